When the saver ends without showing a preview, the preview tests still wait out the full time limit and then do not say that the process has ended. The tests also judge a shown preview unevenly: some check its frame, visibility and stray windows, others only its rectangle, and a mismatch often prints no coordinates.

Please make such failures quick and self-explanatory, and hold previews whose placement is tested to the same expectations. Also cover panes larger than the picture in one direction only, a pane with a dialog frame, and a neighbouring preview surviving the destruction of another's pane.

The weakest point is WaitForPreview. It receives the pane, a process id and a number of milliseconds, and it loops over the pane's children until one with the preview caption belongs to that process id. The only other way out is the tick count passing ms. A process id says nothing about whether the process is still alive, so the loop cannot tell a slow saver from one that has already ended.

Take a saver that ends 200 ms after it starts, without creating its child window. Under the present lines each pass finds nothing, pumps messages for 50 ms and tries again until the whole of kQuick is gone. That limit is probably the generous start bound of 60000 ms, so one broken start costs about a minute per wait. The assertion that follows then reports a null window, in several tests without any further text, and the exit code is never mentioned.

The remedy is to give WaitForPreview the SaverProcess itself. SaverProcess already offers started and Running, so the loop can return null as soon as no preview is found and the process is not there. For the same 200 ms example, the first pass after the exit returns null. The bound for a saver that is alive but slow stays kQuick, because that is what every present call passes, so the ms parameter has no purpose left.

The order inside the loop matters. I look for the window first and ask about the process afterwards. If the saver creates its window between the two steps, it is still running and the next pass finds the window. I also ask started before Running, because a process that never started has a null handle, and I do not want to depend on what Running makes of that.

A quick null result is only half of the benefit, since three different causes now end in the same value. WhyNoPreview separates them: the saver did not start, it ended with a certain code, or it still runs but has no child with the expected caption. It is evaluated only when an assertion fails, so it costs a passing test nothing. I put it behind each assertion on a missing preview, so the explanation does not depend on which test happens to fail.

The second need is the uneven judging. The test for panes of several sizes checks the parent, the child style, visibility, the absence of a frame, the rectangle and the absence of top-level windows. The test for handles at or above 2^31 checks the parent, the rectangle and that the saver runs. The test with the 2300 pixel pane checks only the rectangle and that the saver runs. In these last two a wrong rectangle fails as a bare EqualRect, without either rectangle in the output.

I gather those expectations in ExpectPreviewAt, which takes the preview, the pane, the saver and the rectangle the preview should occupy. The rectangle has to be a parameter, because the bordered pane is a deliberate exception: there the preview is as large as the pane's whole window but starts at the client area's corner. Computing the client rectangle inside the helper would be shorter for most callers, but it would leave that case with its own copy of the checks.

I considered a fixture class that owns the folder, the pane and the process. These tests differ in exactly those objects, though: some loop over panes, one starts two savers, and one starts two savers in turn in a single pane. A function called after the wait fits all of these shapes and leaves each test's setup readable where it stands. The helper uses EXPECT throughout, so one failure still lets the other properties be reported.

The list of pane sizes has a gap of its own. The picture is 152x112, and the present panes are exactly that size, larger in both directions, or smaller in both. With a pane of 200x90 the picture is cut off at row 90 while a band 48 pixels wide remains on the right. With 120x150 the picture is cut off at column 120 and a band 38 pixels high remains below. A painter that handles the two bands only together would pass the present list.

Judge needs no change for these panes, since it compares a pixel with the picture when both coordinates lie inside it and expects black otherwise. Where the system does not show another process's child windows, the loop continues before reading the screen, so there the new sizes pin down only the placement. That is the same limit the present sizes have.

For the bordered pane, I run the same expectation with WS_DLGFRAME as well as WS_BORDER. Suppose the thin border takes one pixel on each side: a pane at 40,40 has its client corner at 41,41, and the preview should reach from there to 193,153. If the dialog frame takes three pixels, the corner is 43,43 and the far corner 195,155. The test derives both from GetWindowRect and the client rectangle, so it does not depend on those widths. I leave WS_THICKFRAME out, because a sizable frame may bring in minimum sizes and window manager behaviour that have nothing to do with the saver.

The test for a destroyed pane shows that the preview ends with its pane, but not that it is its own pane that counts. I start a second preview in another pane at 240,40, destroy the first pane, wait for the first saver to exit with code 0, and then expect the second preview to be intact at its place. Two previews side by side are already expected to run in the last test, so this asks for no new behaviour in the saver.

In that last test, the present lines on the two previews only check that both processes run and that both previews exist. I judge both previews with the full helper, under separate traces so that a failure says which of the two is meant. The first preview is judged before the assertion on the second, so a second saver that fails to start does not hide damage to the first.

No present check gets weaker. The conditions that used to stand in individual tests are now in the helper, and the running check comes along with them, so it also applies to the bordered pane, where it is missing now. In the test of pane sizes it is made before the screen is read, so it counts even on systems where that reading is skipped. The one new risk is that an expectation so far made for plain panes does not hold for a framed or very wide one, but the preview is the same kind of child window there, so I expect it to hold.

@@ -45,19 +45,50 @@
   sorvane::UniqueWindow wnd_;
 };
 
-// The saver's child captioned "Preview Window" inside the pane, or null after ms.
-HWND WaitForPreview(HWND pane, DWORD pid, DWORD ms) {
+// The saver's child captioned "Preview Window" inside the pane; null once the saver has
+// ended without one, or after kQuick.
+HWND WaitForPreview(const Pane& pane, SaverProcess& saver) {
   const DWORD start = GetTickCount();
   for (;;) {
-    for (HWND w = FindWindowExW(pane, nullptr, nullptr, kPreviewCaption.c_str()); w;
-         w = FindWindowExW(pane, w, nullptr, kPreviewCaption.c_str())) {
+    for (HWND w = FindWindowExW(pane.get(), nullptr, nullptr, kPreviewCaption.c_str()); w;
+         w = FindWindowExW(pane.get(), w, nullptr, kPreviewCaption.c_str())) {
       DWORD owner = 0;
       GetWindowThreadProcessId(w, &owner);
-      if (owner == pid) return w;
+      if (owner == saver.pid()) return w;
     }
-    if (GetTickCount() - start > ms) return nullptr;
+    if (!saver.started() || !saver.Running()) return nullptr;
+    if (GetTickCount() - start > kQuick) return nullptr;
     PumpMessages(50);
   }
+}
+
+// What to say when WaitForPreview found nothing.
+std::string WhyNoPreview(SaverProcess& saver) {
+  if (!saver.started()) return "the saver did not start";
+  if (!saver.Running())
+    return "the saver ended with code " + std::to_string(saver.ExitCode()) + " and shows no preview";
+  return "no child captioned \"Preview Window\" in the pane";
+}
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+         "x" + std::to_string(r.bottom - r.top);
+}
+
+// What holds of a shown preview: a visible child of the pane without a frame, taking
+// exactly place (screen coordinates), of a saver that runs and shows nothing else.
+void ExpectPreviewAt(HWND preview, const Pane& pane, SaverProcess& saver, const RECT& place) {
+  EXPECT_EQ(GetParent(preview), pane.get());
+  const LONG style = GetWindowLongW(preview, GWL_STYLE);
+  EXPECT_TRUE(style & WS_CHILD);
+  EXPECT_TRUE(IsWindowVisible(preview));
+  EXPECT_EQ(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_DLGFRAME), 0) << "it has a frame";
+  RECT outer{};
+  GetWindowRect(preview, &outer);
+  EXPECT_TRUE(EqualRect(&outer, &place)) << "the preview takes " << RectText(outer) << " instead of "
+                                         << RectText(place);
+  EXPECT_TRUE(saver.TopLevelWindows().empty()) << "the preview shows a window of its own";
+  EXPECT_TRUE(saver.Running()) << "the saver ended after showing the preview";
 }
 
 std::wstring ResourcePath(const char* name) {
@@ -106,27 +137,19 @@
   ASSERT_EQ(picture.height, 112);
 
   SaverFolder folder;
-  for (const PaneCase c : {PaneCase{152, 112}, PaneCase{200, 150}, PaneCase{120, 90}}) {
+  // The last two are larger than the picture in one direction and smaller in the other.
+  for (const PaneCase c : {PaneCase{152, 112}, PaneCase{200, 150}, PaneCase{120, 90}, PaneCase{200, 90},
+                           PaneCase{120, 150}}) {
     SCOPED_TRACE(testing::Message() << "pane " << c.width << "x" << c.height);
     Pane pane(c.width, c.height);
     ASSERT_NE(pane.get(), nullptr);
     SaverProcess saver(folder, pane.Argument());
     ASSERT_TRUE(saver.started());
 
-    const HWND preview = WaitForPreview(pane.get(), saver.pid(), kQuick);
-    ASSERT_NE(preview, nullptr) << "no child captioned \"Preview Window\" in the pane";
-    EXPECT_EQ(GetParent(preview), pane.get());
-    const LONG style = GetWindowLongW(preview, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CHILD);
-    EXPECT_TRUE(IsWindowVisible(preview));
-    EXPECT_EQ(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_DLGFRAME), 0) << "it has a frame";
-    RECT outer{};
-    GetWindowRect(preview, &outer);
+    const HWND preview = WaitForPreview(pane, saver);
+    ASSERT_NE(preview, nullptr) << WhyNoPreview(saver);
     const RECT area = ClientRectOnScreen(pane.get());
-    EXPECT_TRUE(EqualRect(&outer, &area)) << "does not fill the pane: " << outer.left << "," << outer.top
-                                          << " " << outer.right - outer.left << "x"
-                                          << outer.bottom - outer.top;
-    EXPECT_TRUE(saver.TopLevelWindows().empty()) << "the preview shows a window of its own";
+    ExpectPreviewAt(preview, pane, saver, area);
     if (!ScreenShowsOtherProcessesChildren()) continue;
 
     // Painting happens on the saver's own time: look until it is right or time is up.
@@ -152,7 +175,7 @@
   SaverFolder folder;
   Pane pane(200, 150);
   SaverProcess saver(folder, pane.Argument());
-  ASSERT_NE(WaitForPreview(pane.get(), saver.pid(), kQuick), nullptr);
+  ASSERT_NE(WaitForPreview(pane, saver), nullptr) << WhyNoPreview(saver);
   const RECT area = ClientRectOnScreen(pane.get());
   int right = -1, bottom = -1, brightSun = 0;
   for (DWORD start = GetTickCount(); GetTickCount() - start < kQuick;) {
@@ -178,12 +201,19 @@
 
 TEST(Preview, EndsWhenThePaneIsDestroyed) {
   SaverFolder folder;
-  Pane pane(152, 112);
+  Pane pane(152, 112), otherPane(152, 112, 240, 40);
   SaverProcess saver(folder, pane.Argument());
-  ASSERT_NE(WaitForPreview(pane.get(), saver.pid(), kQuick), nullptr);
+  ASSERT_NE(WaitForPreview(pane, saver), nullptr) << WhyNoPreview(saver);
+  SaverProcess neighbour(folder, otherPane.Argument());
+  const HWND kept = WaitForPreview(otherPane, neighbour);
+  ASSERT_NE(kept, nullptr) << WhyNoPreview(neighbour);
+
   pane.Destroy();
   EXPECT_TRUE(saver.WaitForExit(kQuick)) << "the preview outlived its pane";
   EXPECT_EQ(saver.ExitCode(), 0u);
+  // A preview ends with its own pane, not with another's.
+  SCOPED_TRACE("the preview in the pane that is left");
+  ExpectPreviewAt(kept, otherPane, neighbour, ClientRectOnScreen(otherPane.get()));
 }
 
 TEST(Preview, AHandleThatNamesNoWindowEndsAtOnce) {
@@ -230,14 +260,9 @@
       GTEST_SKIP() << "this system does not take the upper-half spelling of a window handle";
     SaverProcess saver(folder, L"/p " + c.value);
     ASSERT_TRUE(saver.started());
-    const HWND preview = WaitForPreview(pane.get(), saver.pid(), kQuick);
-    ASSERT_NE(preview, nullptr) << "no preview in the pane";
-    EXPECT_EQ(GetParent(preview), pane.get());
-    RECT outer{};
-    GetWindowRect(preview, &outer);
-    const RECT area = ClientRectOnScreen(pane.get());
-    EXPECT_TRUE(EqualRect(&outer, &area));
-    EXPECT_TRUE(saver.Running());
+    const HWND preview = WaitForPreview(pane, saver);
+    ASSERT_NE(preview, nullptr) << WhyNoPreview(saver);
+    ExpectPreviewAt(preview, pane, saver, ClientRectOnScreen(pane.get()));
     saver.Kill();
     EXPECT_TRUE(saver.WaitForExit(kQuick));
   }
@@ -247,20 +272,20 @@
   // Measured by the pane's window rectangle: the preview is as large as the pane
   // with its border, placed at the client area's corner and clipped by the pane.
   SaverFolder folder;
-  Pane pane(152, 112, 40, 40, WS_BORDER);
-  RECT whole{};
-  GetWindowRect(pane.get(), &whole);
-  const RECT area = ClientRectOnScreen(pane.get());
-  ASSERT_LT(area.right - area.left, 152) << "the border should narrow the client area";
-  SaverProcess saver(folder, pane.Argument());
-  const HWND preview = WaitForPreview(pane.get(), saver.pid(), kQuick);
-  ASSERT_NE(preview, nullptr);
-  RECT outer{};
-  GetWindowRect(preview, &outer);
-  EXPECT_EQ(outer.left, area.left);
-  EXPECT_EQ(outer.top, area.top);
-  EXPECT_EQ(outer.right - outer.left, whole.right - whole.left);
-  EXPECT_EQ(outer.bottom - outer.top, whole.bottom - whole.top);
+  for (const DWORD border : {DWORD{WS_BORDER}, DWORD{WS_DLGFRAME}}) {
+    SCOPED_TRACE(border == DWORD{WS_BORDER} ? "a thin border" : "a dialog frame");
+    Pane pane(152, 112, 40, 40, border);
+    RECT whole{};
+    GetWindowRect(pane.get(), &whole);
+    const RECT area = ClientRectOnScreen(pane.get());
+    ASSERT_LT(area.right - area.left, 152) << "the border should narrow the client area";
+    SaverProcess saver(folder, pane.Argument());
+    const HWND preview = WaitForPreview(pane, saver);
+    ASSERT_NE(preview, nullptr) << WhyNoPreview(saver);
+    const RECT place{area.left, area.top, area.left + (whole.right - whole.left),
+                     area.top + (whole.bottom - whole.top)};
+    ExpectPreviewAt(preview, pane, saver, place);
+  }
 }
 
 TEST(Preview, APaneBeyondSixteenBitTwipsIsShown) {
@@ -270,12 +295,9 @@
   RECT area = ClientRectOnScreen(pane.get());
   ASSERT_EQ(area.right - area.left, 2300) << "this display cannot make so wide a window";
   SaverProcess saver(folder, pane.Argument());
-  const HWND preview = WaitForPreview(pane.get(), saver.pid(), kQuick);
-  ASSERT_NE(preview, nullptr);
-  RECT outer{};
-  GetWindowRect(preview, &outer);
-  EXPECT_TRUE(EqualRect(&outer, &area));
-  EXPECT_TRUE(saver.Running());
+  const HWND preview = WaitForPreview(pane, saver);
+  ASSERT_NE(preview, nullptr) << WhyNoPreview(saver);
+  ExpectPreviewAt(preview, pane, saver, area);
 }
 
 TEST(Preview, ARunningShowOrDialogStopsItButAnotherPreviewDoesNot) {
@@ -294,11 +316,17 @@
   CaptionedWindow lookalike(kPreviewCaption);
   Pane first(152, 112, 40, 40), second(152, 112, 240, 40);
   SaverProcess a(folder, first.Argument());
-  ASSERT_NE(WaitForPreview(first.get(), a.pid(), kQuick), nullptr);
+  const HWND inFirst = WaitForPreview(first, a);
+  ASSERT_NE(inFirst, nullptr) << WhyNoPreview(a);
   SaverProcess b(folder, second.Argument());
-  EXPECT_NE(WaitForPreview(second.get(), b.pid(), kQuick), nullptr) << "the second preview did not start";
-  EXPECT_TRUE(a.Running());
-  EXPECT_TRUE(b.Running());
+  const HWND inSecond = WaitForPreview(second, b);
+  {
+    SCOPED_TRACE("the first preview, after the second was started");
+    ExpectPreviewAt(inFirst, first, a, ClientRectOnScreen(first.get()));
+  }
+  ASSERT_NE(inSecond, nullptr) << "the second preview did not start: " << WhyNoPreview(b);
+  SCOPED_TRACE("the second preview, beside the first");
+  ExpectPreviewAt(inSecond, second, b, ClientRectOnScreen(second.get()));
 }
 
 }  // namespace
